The test UpdateKeepsTheSignOfZeros promises that zeros keep their sign in every lane, but only odd rows ever get a zero k, so a wrong sign in an even lane goes unnoticed. It also skips the coefficients and the band of 4 after a block of 8, and never checks the reference itself. Make the test live up to its comment, so that such faults show.

The test relies on a zero k: with q = -1.5 and g[i] = 0, k is -0, and a lane that broadcasts it as 0 + k gets +0 and stores the wrong zero. The loop that fills g starts at i = 0 and steps by 2, so every even row has g[i] = 1. There k is about -0.667, and adding 0 to it changes nothing. Blocks have 4 or 8 rows, so an even row always sits in an even lane. Half of the lanes are therefore never tested, although the comment says every lane is.

With n = 8, take P(0, 0) and suppose lane 0 broadcasts k as 0 + k. At present g[0] is 1, both forms store about 0.667, and the fault passes. When the ones start at row 1 instead, g[0] is 0 and k is -0. The correct result is -0 - (-0) = +0, while the faulty lane computes -0 - (+0) = -0, and sameBits fails. The single row left over at n = 17 has the same gap: row 16 is even, so its k is never zero today.

The sizes 8 and 17 are also too few. With blocks of 8 rows they leave 0 and 1 rows over, so the band of 4 never sees a signed zero. I use kSizes, which the file already has for this purpose. I run each size twice, with the ones of g on the even rows and then on the odd rows. Setting all of g to zero would also reach every lane, but the alternating pattern keeps zero and nonzero values of k side by side in one block, so I prefer to keep it and swap its parity.

The present check compares the wide form only with updateScalar, so a wrong sign that both share would pass. The expected values are simple enough to write down directly. P(i, j) is -1/q where g[i] and g[j] are both 1, and +0 everywhere else. No rounding gets in the way: -0 minus k is exactly -k, and 1/q and -1/q differ only in sign. The coefficients deserve the same check, because w[i] = -0 plus (-0)*0.5 must stay -0, whereas a k of +0 would turn it into +0. Where g[i] is 1, the result is e/q, which equals 0.5 times the rounded 1/q because halving is exact here.

Today the test passes nullptr for the coefficients. I keep that case next to the new one, so no existing check is lost, and without coefficients w0 must come back untouched. At n = 1 with the ones starting at row 1, g holds a single zero, so the expected results are +0 for P and -0 for w. The comparisons have to remain bitwise, since == treats both zeros as equal. The kernels already follow this arithmetic, so the stricter test should pass without any change to them. The opening comment of the file should mention the zeros too.

@@ -2,8 +2,9 @@
 // The RLS triangle kernels: the scalar reference against the textbook loops
 // over the full symmetric matrix, and the wide forms against the reference,
 // bit for bit over sizes around the block widths (4 and 8 rows) and the runs
-// of up to 8 blocks, with the band of 4 and the single rows after them. The
-// kernels are internal to the library, so their source is compiled in here.
+// of up to 8 blocks, with the band of 4 and the single rows after them; the
+// updates again on zeros, whose signs every lane must keep. The kernels are
+// internal to the library, so their source is compiled in here.
 #include <string.h>
 
 #include "../src32f/rlstriangle32f.cpp"
@@ -76,17 +77,33 @@
 
 // Zeros keep their sign in every lane: with q < 0, k = +0/q is -0, and with
 // P(i, j) = -0 the reference stores -0 - (-0) = +0; a lane that broadcast k
-// as 0 + k (+0) would store -0.
+// as 0 + k (+0) would store -0, and w[i] = -0 would turn into +0. Only rows
+// with g[i] = 0 show it, so the zeros of g take the odd rows, then the even
+// ones, and every lane of a block has its turn.
 TEST(RlsTriangle, UpdateKeepsTheSignOfZeros) {
-  for (int n : {8, 17}) {
-    const Vec P0(size_t(n) * (n + 1) / 2, DT32F(-0.0));
-    Vec g(size_t(n), DT32F(0));
-    for (int i = 0; i < n; i += 2) g[size_t(i)] = 1;
-    Vec sP = P0, wP = P0;
-    updateScalar(sP.data(), g.data(), nullptr, n, -1.5, 2.0, 0.5);
-    update(wP.data(), g.data(), nullptr, n, -1.5, 2.0, 0.5);
-    EXPECT_TRUE(sameBits(wP, sP)) << "n = " << n;
-  }
+  const double q = -1.5, invLambda = 2.0, e = 0.5;
+  for (int n : kSizes)
+    for (int firstOne : {0, 1}) {
+      const Vec P0(size_t(n) * (n + 1) / 2, DT32F(-0.0));
+      const Vec w0(size_t(n), DT32F(-0.0));
+      Vec g(size_t(n), DT32F(0)), plainP(P0.size(), DT32F(0)), plainW = w0;
+      for (int i = firstOne; i < n; i += 2) {
+        g[size_t(i)] = 1;
+        plainW[size_t(i)] = DT32F(e / q);
+        for (int j = firstOne; j <= i; j += 2)
+          plainP[size_t(i) * (i + 1) / 2 + j] = DT32F(-1 / q);
+      }
+      for (bool adapt : {true, false}) {
+        Vec sP = P0, sW = w0, wP = P0, wW = w0;
+        updateScalar(sP.data(), g.data(), adapt ? sW.data() : nullptr, n, q,
+                     invLambda, e);
+        update(wP.data(), g.data(), adapt ? wW.data() : nullptr, n, q,
+               invLambda, e);
+        EXPECT_TRUE(sameBits(sP, plainP)) << "n = " << n;
+        EXPECT_TRUE(sameBits(sW, adapt ? plainW : w0)) << "n = " << n;
+        EXPECT_TRUE(sameBits(wP, sP) && sameBits(wW, sW)) << "n = " << n;
+      }
+    }
 }
 
 }  // namespace
